A script can paint the waveform display but cannot ask what it shows. The buffer from GetValues has no methods, so an editor cannot offer a hover readout.

Let scripts query single bars, numbered from 1, oldest first. GetBarAt(position) should give the bar at a horizontal position measured from the display's left edge, counting half the gap on either side as part of the bar. GetBarCentre, GetBarMinimum and GetBarMaximum should take a bar number. Values should be unfaded and held to the drawn range of -1 to 1. A position or number without a bar gives nil.

The Lua class of the display hands out its shared array through GetValues, and that is the only thing it adds to what PainterObject already offers. The object that comes back is a SharedBuffer, which has a type of its own but no methods. A script can pass it on to a module, yet it cannot read a single float from it. Nor can it learn where a bar sits, because barGap(), barWidth() and numBars() exist only on the C++ side.

For a hover readout a script needs three things: which bar lies at the pointer, where that bar's middle is so that a marker can snap to it, and what the bar's two values are. I want these as four small methods on the display itself. The display knows both the geometry and the array, so a script does not have to repeat the layout arithmetic and drift away from it when the layout changes.

The other obvious place is SharedBuffer, by giving it an element accessor. I decide against that. The buffer class is deliberately bare, and a raw accessor would make every script know that the maximum comes before the minimum in each pair. It would also say nothing about positions, so half of the need would remain. The display can answer in terms of bars, which is what the user sees.

A second temptation is to answer from bars(), the pairs kept by the last paint. Those pairs are already faded, so the numbers at both ends of the display would be too small, and they are stale until the next paint. Take an outermost bar whose pair is a maximum of 0.5 and a minimum of -0.5. With the first fade factor, 0.2, its stored pair has a magnitude of about 0.1. A readout should say 0.5, so it has to read the shared array directly.

Reading the array outside a paint raises the threading question. The module writes the elements on the audio thread, and loadShared already reads them as relaxed atomics. The readout must go through the same function. I therefore move the reading of one pair into loadBar, which returns the minimum first and the maximum second, and let both paint and the readout use it. The swapped order within the array is then written down in one place, and paint fills bars_ with the same pairs as before.

The existing comment speaks only of a paint that may show a frame from the middle of a scroll. The same now holds for a script: GetBarMinimum and GetBarMaximum are separate calls, so a scroll can fall between them and the two numbers can belong to different moments. For a readout that refreshes continuously this is acceptable, and a lock against the audio thread would be a bad trade. The comment should mention the script as a reader too.

For the position I have to decide what happens between two bars. If only the painted width counted, a pointer moving across the display would make the readout flicker off in every gap. I prefer that a bar answers for its own width plus half the gap on either side. The index is then the floor of the position less half a gap, divided by the pitch, where the pitch is barGap() plus barWidth().

Take eight bars with a gap of 2 and a width of 3, so the pitch is 5. Position 12 gives (12 - 1) / 5 = 2.2, hence index 2, and GetBarAt answers 3. GetBarCentre(3) gives 2 + 1.5 + 2 * 5 = 13.5. Position 0.5 yields a negative slot and position 41.5 yields slot 8, so both answer nil. Today a script has no method to put any of these questions to.

The range check is written so that it accepts a slot only when it is at least 0 and below numBars(). A NaN position fails both comparisons and gives nil, and a display with no bars gives nil for every position. If the gap is negative, which probably happens when more bars are asked for than fit, the bars overlap. The same formula then picks the bar whose middle is nearest, which is a sensible answer without a special case.

Bar numbers start at 1, as Lua programmers expect, and they follow the array, so number 1 is the oldest pair. A number below 1 or above numBars() gives nil and raises no error, because the number may simply come from arithmetic around the pointer. The binding can already push an empty std::optional as nil, so the helpers return optionals and need only the matching include. A missing or non-numeric argument still raises the standard Lua argument error.

The values pass through displayed, so a script gets what the picture stands for: 1.7 reads as 1, and a NaN reads as 0. Only the fade is left out, since it is decoration and says nothing about the signal. The new methods take the display by reference, while GetValues takes a shared pointer. GetValues needs the share because its result must outlive the display, whereas these methods return plain numbers and keep nothing.

A test should fill the array with distinct pairs and check that GetBarMinimum and GetBarMaximum are not swapped, that an outer bar reads unfaded both before and after a paint, and that 1.7 and NaN come back as 1 and 0. For geometry it should check a position inside a bar, one on each side of the boundary between two bars, and one beyond each end. It should also confirm that GetBarAt(GetBarCentre(n)) returns n for each bar, and that numbers 0 and numBars() + 1 give nil.

@@ -1,5 +1,5 @@
-// The waveform display: its bar geometry, the faded copy of the shared array it paints, and its
-// Lua class.
+// The waveform display: its bar geometry, the faded copy of the shared array it paints, the
+// readout of single bars for scripts, and its Lua class.
 #include "gui/waveform_display.h"
 
 #include "gui/shared_buffer_lua.h"
@@ -10,14 +10,23 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace qel::ui {
 
 namespace {
 
-// The module writes the array on the audio thread while a paint reads it: both sides access the
-// elements as relaxed atomics, and a paint may show a frame taken in the middle of a scroll.
+// The module writes the array on the audio thread while a paint or a script reads it: both sides
+// access the elements as relaxed atomics, and a reader may see a frame in the middle of a scroll.
 float loadShared(float& element) noexcept { return std::atomic_ref<float>(element).load(std::memory_order_relaxed); }
+
+// The (minimum, maximum) pair of the bar at an index from 0; the array holds the maximum first.
+std::pair<float, float> loadBar(float* values, int index) noexcept
+{
+    const std::size_t first = 2 * static_cast<std::size_t>(index);
+    return {loadShared(values[first + 1]), loadShared(values[first])};
+}
 
 // A value of the signal held to the display's range; a signal that went bad draws as silence.
 float displayed(float value) noexcept
@@ -30,6 +39,47 @@
 constexpr float kFade[4] = {0.2f, 0.4f, 0.6f, 0.8f};
 constexpr juce::uint32 kBarColour = 0xffdbddde;
 constexpr float kCornerSize = 3.0f;
+
+// The distance from the left edge of one bar to that of the next.
+double barPitch(const WaveformDisplayFrontend& display) noexcept
+{
+    return static_cast<double>(display.barGap()) + static_cast<double>(display.barWidth());
+}
+
+// The functions below number the bars from 1, as scripts do, and measure positions from the left
+// edge of the display.
+
+bool hasBar(const WaveformDisplayFrontend& display, int number) noexcept
+{
+    return number >= 1 && number <= display.numBars();
+}
+
+// A bar answers for its own width and half the gap on either side: no dead zones between bars.
+std::optional<int> barAt(const WaveformDisplayFrontend& display, double position) noexcept
+{
+    const double halfGap = static_cast<double>(display.barGap()) / 2.0;
+    const double slot = std::floor((position - halfGap) / barPitch(display));
+    if (!(slot >= 0.0 && slot < static_cast<double>(display.numBars())))
+        return std::nullopt;
+    return static_cast<int>(slot) + 1;
+}
+
+std::optional<double> barCentre(const WaveformDisplayFrontend& display, int number) noexcept
+{
+    if (!hasBar(display, number))
+        return std::nullopt;
+    const double firstCentre = static_cast<double>(display.barGap()) + static_cast<double>(display.barWidth()) / 2.0;
+    return firstCentre + static_cast<double>(number - 1) * barPitch(display);
+}
+
+// The current (minimum, maximum) of a bar within the display's range, without the fade.
+std::optional<std::pair<float, float>> barRange(WaveformDisplayFrontend& display, int number) noexcept
+{
+    if (!hasBar(display, number))
+        return std::nullopt;
+    const auto [minimum, maximum] = loadBar(display.values().values.get(), number - 1);
+    return std::pair<float, float>(displayed(minimum), displayed(maximum));
+}
 
 } // namespace
 
@@ -49,10 +99,11 @@
     const int n = numBars_;
     float* values = buffer_.values.get();
     for (int i = 0; i < n; ++i)
-        bars_[static_cast<std::size_t>(i)] = {loadShared(values[2 * i + 1]), loadShared(values[2 * i])};
+        bars_[static_cast<std::size_t>(i)] = loadBar(values, i);
 
-    // The outer four bars at each end fade out. Fewer than eight bars take both fades where they
-    // overlap; fewer than four fade only the bars there are.
+    // The outer four bars at each end fade out, in the picture only: scripts read them unfaded.
+    // Fewer than eight bars take both fades where they overlap; fewer than four fade only the bars
+    // there are.
     const auto fade = [this](int i, float factor) {
         auto& bar = bars_[static_cast<std::size_t>(i)];
         bar.first *= factor;
@@ -97,6 +148,26 @@
                    [](std::shared_ptr<WaveformDisplayFrontend> self) {
                        return std::shared_ptr<SharedBuffer>(self, &self->values());
                    })
+        // The readout of single bars, numbered from 1, oldest first. Positions count from the left
+        // edge of the display; a position or number without a bar gives nil.
+        .addMethod("GetBarAt",
+                   [](WaveformDisplayFrontend& self, double position) { return ui::barAt(self, position); })
+        .addMethod("GetBarCentre",
+                   [](WaveformDisplayFrontend& self, int number) { return ui::barCentre(self, number); })
+        .addMethod("GetBarMinimum",
+                   [](WaveformDisplayFrontend& self, int number) -> std::optional<float> {
+                       const auto range = ui::barRange(self, number);
+                       if (!range)
+                           return std::nullopt;
+                       return range->first;
+                   })
+        .addMethod("GetBarMaximum",
+                   [](WaveformDisplayFrontend& self, int number) -> std::optional<float> {
+                       const auto range = ui::barRange(self, number);
+                       if (!range)
+                           return std::nullopt;
+                       return range->second;
+                   })
         .endClass()
         .endModule();
     lua::registerDowncast<WaveformDisplayFrontend, ui::PainterObject>(L);
